The installer delivery test changes input and delivery together, so file input with item buffers available and memory input with buffers refused go untested. Cover the missing combinations, make failures say which one broke, and let damaged installers also meet refused buffers.

The delivery test walks each installer shape in four forms. `o.fromFile` is true for forms 1 and 3, and `o.delivery` is `Files` for exactly the same forms, so the input source and the delivery always change together. `o.stingy` is the one setting that varies freely. A fault that needs file input while the item allocator still grants buffers would pass unnoticed, and so would one that needs memory input with buffers refused. When form 1 fails and form 0 passes, the result doesn't say whether the input or the delivery is to blame.

The three settings have two values each, so I give each one its own bit of `form` and run eight forms. That keeps the single loop and still covers the four existing combinations. Adding only the missing pairs as special cases would take less time, but it would leave a mapping that has to be read from a comment. The trace should also stop printing a bare number. Today form 1 reads "normal mode, form 1" and means file input with `Files` delivery. With separate bits, form 1 is file input with `Buffers` and reads "normal mode, file input, buffers granted", while the old pairing becomes form 5 and ends in "buffers refused".

The damage test has a similar gap. It sets `o.stingy`, the size cap and the folder, but leaves `delivery` at its default, `Buffers`. I want some damaged copies to be walked with `Files` as well. Plain parity of `m.number` is a poor selector, because the kinds of damage come round in a cycle, probably of six, and an even cycle would tie each kind to one delivery. Every fifth number avoids that and has no common factor with the 7 used for `stingy`. Mutation 5 is then walked with buffers refused instead of granted, and mutation 35 is both stingy and refused.

The expectations stay as they are. A WISE item always comes out as a temporary file, so names, contents and `fromFile` should not depend on whether buffers are granted, and that is what the extra forms pin down. I leave the damage test on memory input, because whether a walk from a file puts its image into the given `tempFolder`, where it could count as a leftover, still has to be checked. The cost is twice as many walks per installer shape in the delivery test.

@@ -109,15 +109,18 @@
         const Installer inst = BuildInstaller(files, c.spec);
         const auto expected = TypicalExpected(files, inst);
         EXPECT_EQ(unp::FindWiseHeader(inst.image), inst.headerOffset) << c.what;
-        // The four forms are 0: memory and buffers, 1: file and files, 2 and 3: the same pairs
-        // with stingy set. Input and delivery change together, so memory input with file delivery
-        // is not among them.
-        for (int form = 0; form < 4; ++form) {
-            SCOPED_TRACE(testing::Message() << c.what << ", form " << form);
+        // Input, read size and delivery take one bit of the form each, so the eight forms are all
+        // their combinations. The trace names the choices, not the number.
+        for (int form = 0; form < 8; ++form) {
+            const bool refused = (form & 4) != 0;
             kit::WalkOptions o;
-            o.fromFile = form == 1 || form == 3;
-            o.stingy = form >= 2;
-            o.delivery = form % 2 == 0 ? kit::Delivery::Buffers : kit::Delivery::Files;
+            o.fromFile = (form & 1) != 0;
+            o.stingy = (form & 2) != 0;
+            o.delivery = refused ? kit::Delivery::Files : kit::Delivery::Buffers;
+            SCOPED_TRACE(testing::Message()
+                         << c.what << (o.fromFile ? ", file input" : ", memory input")
+                         << (o.stingy ? ", one byte per read" : "")
+                         << (refused ? ", buffers refused" : ", buffers granted"));
             ExpectItems(WalkInstaller(inst, o), expected);
         }
     }
@@ -444,6 +447,9 @@
                 damaged.insert(damaged.end(), m.bytes.begin(), m.bytes.end());
                 kit::WalkOptions o;
                 o.stingy = m.number % 7 == 0;
+                // Not every second one: the kinds of damage cycle, and an even cycle would tie
+                // each kind to one delivery.
+                if (m.number % 5 == 0) o.delivery = kit::Delivery::Files;
                 o.maxItemSize = 1 << 20;
                 o.tempFolder = tmp.path();
                 // WalkInstaller reads just the image and the header offset, so the lists of starts
